The code that builds the differences rows for `--expect` is hard to read. Optional cells are chosen by conditionals inside one long row literal, and the label clean-up assigns a cell back to itself. Make both plain to follow, with table, CSV and JSON output unchanged.

In `differencesTable()` each row is one braced list of seven cells, and three of those cells are conditionals that pick between a value and an empty `QJsonValue()`. Two of them test the same `answers` flag, yet they sit on either side of `RecordKindKey(d.recorded)`, so a reader has to count commas to match a conditional to its column. In `human()` the label clean-up has a similar problem: it names `row[3]` four times and, when the cell is not a string, assigns the cell to itself just to fill the other branch.

I want the optional cells to be named values that start null and are filled only when there is something to say. A default-constructed `QJsonValue` is null, which is what the conditionals already produce for the empty case. One `if` on `DifferenceKind::Missing` can then set both "answers as" cells, which matches the comment above it, and the row literal becomes a list of names in column order. A small helper that turns a condition and a string into a cell would be shorter, but its argument would call `RecordKindName(d.found)` even for a missing device, where `found` has no meaning. In `human()` a reference called `label` explains the index once, and a plain `if` leaves a null cell untouched.

Take a missing station at address 4 with the label "Hall east". Today its label cell is "Hall east" and both `answers_as` and `answers_as_kind` are null. With the named values the `if` is skipped and the same cells come out. For a wrong-kind difference with an empty label, the label stays null and both "answers as" cells hold the name and key of `d.found`, as they do now. In the human table, a label "Hall\neast" still becomes "Hall east" through `simplified()` and then passes through `Printable`.

No result changes, so callers that emit this table as CSV or JSON need nothing. A test should pin down the nulls: a missing device has both "answers as" cells null, an unlabelled one has a null label rather than an empty string, and `human()` handles a null label as well as one with a line break.

@@ -81,11 +81,17 @@
     t.columns = Columns({"difference", "device", "address", "label", "answers_as", "kind", "answers_as_kind"});
     for (const RecordDifference& d : differences_) {
         // A missing device answered as nothing, so both "answers as" columns are null for it.
-        const bool answers = d.what != DifferenceKind::Missing;
-        t.rows.push_back({DifferenceKindText(d.what), RecordKindName(d.recorded), AddressText(d.address),
-                          d.label.isEmpty() ? QJsonValue() : QJsonValue(d.label),
-                          answers ? QJsonValue(RecordKindName(d.found)) : QJsonValue(), RecordKindKey(d.recorded),
-                          answers ? QJsonValue(RecordKindKey(d.found)) : QJsonValue()});
+        QJsonValue answersAs;
+        QJsonValue answersAsKind;
+        if (d.what != DifferenceKind::Missing) {
+            answersAs = RecordKindName(d.found);
+            answersAsKind = RecordKindKey(d.found);
+        }
+        QJsonValue label;
+        if (!d.label.isEmpty())
+            label = d.label;
+        t.rows.push_back({DifferenceKindText(d.what), RecordKindName(d.recorded), AddressText(d.address), label,
+                          answersAs, RecordKindKey(d.recorded), answersAsKind});
     }
     return t;
 }
@@ -108,7 +114,9 @@
         row.resize(HumanColumns);
         // Labels may hold line breaks, which a table line may not, and
         // terminal escapes, which a terminal would obey.
-        row[3] = row[3].isString() ? QJsonValue(Printable(row[3].toString().simplified())) : row[3];
+        QJsonValue& label = row[3];
+        if (label.isString())
+            label = Printable(label.toString().simplified());
     }
     return head + (differences_.size() == 1 ? QStringLiteral("1 difference\n")
                                             : QStringLiteral("%1 differences\n").arg(differences_.size())) +
